The daily top window can leave the player waiting for nothing. When the score query for the table brings no rows, or the profile request brings no names, the loading text stays up for good. An empty headline answer leaves the headline blank. When fewer profiles than scores arrive, the rows without a profile even lose their rank.

Please have the loading text go once the table's answer is in, and show a short notice in the headline or table when its query brings no scores, replacing whatever stood there. A row without a profile should keep its rank.

The window opens in a waiting state: ShowWeeklyWindow switches loadingText on, takes the badge down, wipes five rows and the headline, and then getWeeklyTop sends its two queries. What has to be right is how that waiting state ends. At present it ends in one place only, the last statement of the profile callback in LoadUsersAndDisplay, which is reached only when at least one profile has arrived.

There are two ways to miss that statement. The first is an empty answer to the centred query. Its callback logs "No scores loaded" and returns, so LoadUsersAndDisplay is not called and loadingText stays active over an empty table. The second is an empty profile list. The profile callback tests profiles.empty() in the same condition as the stale-opening checks and returns early, so the loading text stays although ranks and scores are already on the screen.

The first case is an ordinary one. GameServices.h says that LoadScores gives an empty list when the query fails or the board has no rows, and a daily board probably has no rows early in the day. A player who opens the window then sees a loading text that does not go away and has no means of knowing that the answer came long ago.

The headline has a quieter form of the same fault. When the query for the single best score comes back empty, its callback also just logs and returns, so topPlayerName and topPlayerScore keep the empty strings written at opening. A blank headline looks the same as one whose answer is still on its way.

The third weakness is in the names. The profile callback builds a fresh empty string for each of the five rows and fills it only if the row has an entry in userIds, scores and profiles. It then writes that string in any case. A row that has a score but no profile therefore loses the rank that was written a moment earlier, while its score and row colour stay.

Two inputs show the difference. With an empty centred answer, the present code leaves five blank rows and an active loadingText; afterwards the first row reads "No scores to show" and loadingText is off. With five scores ranked 7 to 11 and four profiles, the fifth name goes from "11. " to an empty string today; afterwards it remains "11. ", and the four rows above it read as they do now, for example "7. " followed by the user name.

The notices need careful wording, because the platform gives the same empty list for a failed query and for a board without rows. A text such as "Nobody has played today" would be false after a network failure. "No leader to show" and "No scores to show" are true in both cases. I keep them as two texts because the headline and the table answer separately: a leader may exist while the query centred on the player finds nothing.

As for where the notice goes, loadingText is a GameObject and not a Text, so reusing it would mean looking for a Text component on it and restoring its wording at the next opening. The window already has bound Text widgets that are empty at that moment. The headline notice therefore goes into topPlayerName, and the table notice into the name of the first row. No new scene binding is needed, and the header stays as it is.

An empty table answer should clear the rows before it writes the notice, and it should also hide the badge. Through ShowWeeklyWindow they are already clear, but getWeeklyTop is a registered operation and can be run while the window is filled. Writing only the first name would then put "No scores to show" above four rows of old scores. The headline notice empties topPlayerScore for the same reason, so no old number stands beside it.

This makes the wipe at opening and the wipe before the notice the same work, and the three writes per row in LoadUsersAndDisplay are the same writes again. I want one small function that writes a row, one that clears all rows and one that writes the headline, placed beside At and Show in the unnamed namespace. They take the component by reference and use only its public widget members, so no private declaration is needed. The bare 5 in the opening loop gives way to kTopRows as a result.

The rank text is also built separately for the headline, for the first step of the table and for the names. Since the point is that a line without a name keeps its rank, I prefer a single function that gives the rank, a full stop and a space, and then the name if there is one. The headline callback can then capture the rank as a number instead of a prepared string. The output for a known name does not change.

In the profile callback the checks for a destroyed component and for an earlier opening must stay ahead of everything else, because an answer that belongs to opening 3 must not take down the loading text of opening 4. Only the test for empty profiles leaves that condition. After it, loadingText goes off at once, and the loop covers just the rows that have an entry in all three lists. With no profiles the loop does nothing, and the lines from the first step stand.

Narrowing the loop is safe because the first step has already written all five rows, blank ones included, before the profile request goes out. With three scores, rows four and five are empty from that step and need no second write. The headline keeps its present behaviour for an empty profile answer, where the rank stays alone, so both parts of the window now treat a missing name alike.

Tests should pin down an empty centred answer with loadingText inactive and the notice in the first row, an empty headline answer with its notice and an empty score, and an empty profile list with ranks kept and loadingText inactive. A short profile list should leave the rank in the last row. It is also worth filling the table, calling getWeeklyTop again with an empty answer, and checking that no old score or badge remains. Finally, an empty answer for an earlier opening should still change nothing.

@@ -72,6 +72,45 @@
 constexpr int kSlots = 4;
 // Rows of the score table, and also the number of scores asked for around the player.
 constexpr int kTopRows = 5;
+
+// What the daily top window says when a query brings no rows. The platform gives the same empty
+// list for a failed query and for a board without rows, so neither text claims that nobody has
+// played.
+constexpr const char* kNoLeaderText = "No leader to show";
+constexpr const char* kNoScoresText = "No scores to show";
+
+// A player's line in that window: the rank, then the name once it is known. Without a name the
+// line ends after the rank, for example "4. ".
+std::string RankLine(int64_t rank, const std::string& name = "") { return std::to_string(rank) + ". " + name; }
+
+// The headline above the table: the day's leader with the score, or a notice with an empty score.
+void WriteLeader(LeaderboardsGP& window, const std::string& line, const std::string& score) {
+    if (window.topPlayerName) window.topPlayerName->text = line;
+    if (window.topPlayerScore) window.topPlayerScore->text = score;
+}
+
+// One row of the table, counted from 0. Widgets that are not bound are skipped.
+void WriteTopRow(LeaderboardsGP& window, int row, const std::string& name, const std::string& score,
+                 const Color& back) {
+    if (Text* t = At(window.playerNames, row)) t->text = name;
+    if (Text* t = At(window.playerScores, row)) t->text = score;
+    if (Image* b = At(window.playerBacks, row)) b->color = back;
+}
+
+// Leaves every row blank and its back transparent.
+void ClearTopRows(LeaderboardsGP& window) {
+    for (int i = 0; i < kTopRows; ++i) WriteTopRow(window, i, "", "", Color{0, 0, 0, 0});
+}
+
+// The table's answer came without rows: the wait ends with a notice in the first row. Rows and
+// badge are cleared first, since getWeeklyTop can also run while the window is filled, and the
+// notice must not stand above old scores.
+void ShowNoTopRows(LeaderboardsGP& window) {
+    ClearTopRows(window);
+    Show(window.playerPlusPosition, false);
+    WriteTopRow(window, 0, kNoScoresText, "", Color{0, 0, 0, 0});
+    Show(window.loadingText, false);
+}
 }  // namespace
 
 // The registered strings stand apart from the C++ identifiers, so renaming a member does not
@@ -273,17 +312,13 @@
         return;
     }
     if (!IsSignedIn()) return;
-    if (loadingText) loadingText->SetActive(true);
+    // Stays on until ShowNoTopRows or the profile answer in LoadUsersAndDisplay takes it down.
+    Show(loadingText, true);
     // LoadUsersAndDisplay only switches this on, so a badge left from an earlier opening has to be
     // taken down here.
-    if (playerPlusPosition) playerPlusPosition->SetActive(false);
-    for (size_t i = 0; i < 5; ++i) {
-        if (i < playerNames.size() && playerNames[i]) playerNames[i]->text = "";
-        if (i < playerScores.size() && playerScores[i]) playerScores[i]->text = "";
-        if (i < playerBacks.size() && playerBacks[i]) playerBacks[i]->color = Color{0, 0, 0, 0};
-    }
-    if (topPlayerName) topPlayerName->text = "";
-    if (topPlayerScore) topPlayerScore->text = "";
+    Show(playerPlusPosition, false);
+    ClearTopRows(*this);
+    WriteLeader(*this, "", "");
     // Called after the wipe, since an answer may arrive before the call returns and a later wipe
     // would erase it.
     getWeeklyTop();
@@ -311,19 +346,20 @@
         if (!current()) return;
         if (scores.empty()) {
             Debug::Log("No scores loaded");
+            // The score is emptied along with it, so no old number stands beside the notice.
+            WriteLeader(*self, kNoLeaderText, "");
             return;
         }
-        const std::string rank = std::to_string(scores[0].rank) + ". ";
+        const int64_t rank = scores[0].rank;
         // The rank goes up alone at first, for example "1. ". The profile answer rewrites the line
         // with the name behind it, and if no profile comes the rank stays.
-        if (self->topPlayerName) self->topPlayerName->text = rank;
-        if (self->topPlayerScore) self->topPlayerScore->text = scores[0].formattedValue;
+        WriteLeader(*self, RankLine(rank), scores[0].formattedValue);
         std::vector<std::string> ids;
         ids.reserve(scores.size());
         for (const auto& s : scores) ids.push_back(s.userId);
         Platform().LoadUsers(ids, [self, current, rank](const std::vector<GameServicesProfile>& profiles) {
             if (!current() || profiles.empty()) return;
-            if (self->topPlayerName) self->topPlayerName->text = rank + profiles[0].userName;
+            if (self->topPlayerName) self->topPlayerName->text = RankLine(rank, profiles[0].userName);
         });
     });
 
@@ -333,6 +369,9 @@
         if (!current()) return;
         if (scores.empty()) {
             Debug::Log("No scores loaded");
+            // LoadUsersAndDisplay is not called on this path, so the loading text has to be taken
+            // down here.
+            ShowNoTopRows(*self);
             return;
         }
         std::vector<std::string> ids;
@@ -356,7 +395,7 @@
         auto row = static_cast<size_t>(i);
         if (row < listed) {
             const GameServicesScore& s = scores[row];
-            name = std::to_string(s.rank) + ". ";
+            name = RankLine(s.rank);
             score = s.formattedValue;
             if (userIds[row] == localId) {
                 back = localPlayerColor;
@@ -383,9 +422,7 @@
                 back = playerColor;
             }
         }
-        if (Text* t = At(playerNames, i)) t->text = name;
-        if (Text* t = At(playerScores, i)) t->text = score;
-        if (Image* b = At(playerBacks, i)) b->color = back;
+        WriteTopRow(*this, i, name, score, back);
     }
 
     LeaderboardsGP* self = this;
@@ -394,17 +431,18 @@
     // the answer comes. The opening number is still the one getWeeklyTop tested just before it
     // called this method.
     Platform().LoadUsers(userIds, [self, opening, userIds, scores](const std::vector<GameServicesProfile>& profiles) {
-        if (_instance != self || self->topWindowOpening_ != opening || profiles.empty()) return;
-        for (int i = 0; i < kTopRows; ++i) {
-            auto row = static_cast<size_t>(i);
-            std::string name;
-            // Names are paired with scores by position, so a row needs an entry in all three
-            // lists. With five scores and four profiles the fifth name is left empty.
-            if (row < userIds.size() && row < scores.size() && row < profiles.size())
-                name = std::to_string(scores[row].rank) + ". " + profiles[row].userName;
-            if (Text* t = At(self->playerNames, i)) t->text = name;
+        if (_instance != self || self->topWindowOpening_ != opening) return;
+        // The answer itself ends the wait: ranks and scores are up already, and an empty list of
+        // profiles only means that no names follow.
+        Show(self->loadingText, false);
+        // Names are paired with scores by position, so a row needs an entry in all three lists.
+        // The other rows keep what the first step wrote: with five scores and four profiles the
+        // fifth row still shows its rank.
+        const size_t named = std::min({userIds.size(), scores.size(), profiles.size()});
+        for (int i = 0; i < kTopRows && static_cast<size_t>(i) < named; ++i) {
+            const auto row = static_cast<size_t>(i);
+            if (Text* t = At(self->playerNames, i)) t->text = RankLine(scores[row].rank, profiles[row].userName);
         }
-        Show(self->loadingText, false);
     });
 }
 
